Some of the file utility window tests take their own preparation for granted. A text file written short goes unreported. The test that folder trees open no files passes for the subfolder when the watch on it could not be set up. In the test of a folder changed after the preview, a failed removal or replacement is ignored and shows up only as puzzling later mismatches. Preparation that fails should be reported where it fails, the file watches should be shown to record a real open, and a refused batch should be checked to leave every name in the folder as it was.

The weakness here is in what the tests assume about their own preparation. Several steps touch the real file system and can fail, but their results are dropped. A dropped failure does one of two things: it makes a later check fail for a reason that has nothing to do with the program, or it lets a check pass without testing anything. The second is worse, because nobody goes looking for it.

The clearest vacuous pass is in the folder tree test. It makes two watches, `watch` on the data folder and `subWatch` on `sub`, but it asks only `watch` whether it is watching. `FileOpenWatch::openedFiles` reads events from a descriptor and stops when there are none, so a watch that was never added returns an empty list. That is exactly what the test expects.

Take a run where adding the second watch fails. Under the present lines `subWatch.openedFiles()` gives an empty `QStringList`, the comparison with `QStringList()` holds, and the test would pass even if the tree had read `inner.fcs`. Under the new lines `ASSERT_TRUE(subWatch.isWatching())` stops the test there and names the window being tested.

Checking `isWatching` is necessary, but I don't think it is sufficient. It says that the watch was accepted, not that this file system delivers open events. So, after the two empty lists have been checked, I read `sub/inner.fcs` and `noext` through `readText` and expect each watch to report exactly that one name. The order matters: `openedFiles` returns what happened since its last call, so the two earlier calls have already drained the queues and the deliberate reads cannot disturb the real checks. The watches belong to one pass of the loop, so the reads do not leak into the next window either.

`writeText` has a quieter version of the problem. It asserts that the file opens and then ignores what `write` returns. `QFile` also buffers, so a full disk may show only when the buffer is written out, and the destructor has no way to report that. I compare the count from `write` with `content.size()` and assert on `flush`, and each message gives the path and the error text. For the content "b" the count must be 1; a write that fails returns -1, which today goes unnoticed and leaves an empty file behind.

A fatal assertion in a helper ends only the helper, and the same holds for the lambdas that change the folder between preview and apply. In the batch test I therefore wrap the three starting writes and the call to `c.change(dir)` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed step. Having each lambda return a bool would also work, but every case would need a return value and the reason for the failure would be lost. The other tests that call `writeText` need no wrapping to benefit, because the failure is recorded inside the helper anyway.

Three steps in those lambdas drop their results: both `QFile::remove` calls and the `::rename` that moves `other` over `plate_B2_.fcs`. Suppose that `::rename` returns -1. The folder then still has the previewed `plate_B2_.fcs` plus an extra file called `other`, which the padding rule has no reason to touch. The batch would probably go ahead, and the test would complain about a missing message and wrong file names. With the result asserted, the first failure shows -1 against 0 at the `::rename` itself. I also assert that the temporary folder is valid, since an invalid one would give every later path the wrong base.

The case with a link to nothing raises a related question. `QDir::Files` leaves such a link out, so a listing made with it cannot tell whether `plate_B02_.fcs` is still there after the refusal. The check that `plate_A1_.fcs` still holds "a" does not cover it either. `test::NamesIn`, from the FCS writer header, returns every name in a folder, links included. I take that list right after the change and compare it again once the batch has been refused.

For that case both lists should be `notes.txt`, `plate_A1_.fcs`, `plate_B02_.fcs` and `plate_B2_.fcs`. If a refused batch removed the link, the second list would be one name shorter and the comparison would fail. Comparing with a snapshot avoids writing out another expected list for each refused case, and it also works where the change removed a file, because the snapshot is taken afterwards. Cases that are not refused leave the loop body earlier, so the comparison never applies to a batch that is meant to rename.

All of this should hold with the program as it is, because the new checks cover only the preparation, the watches themselves and the documented promise that a refused batch renames nothing. The existing expectations stay in place. The comments on `writeText` and on the link case need rewording, since a failure in the batch test no longer lets the test carry on.

@@ -64,12 +64,15 @@
 // uses, so both overloads write to the same place for a given name.
 void writeFcs(const QString& path, int events) { writeFcs(QFile::encodeName(path).toStdString(), events); }
 
-// Writes content exactly as given, creating or truncating the file. A failed open ends only this
-// helper through ASSERT_TRUE, and the calling test goes on to its own checks.
+// Writes content exactly as given, creating or truncating the file. A failed open, a short write or
+// a failed flush fails the test but ends only this helper. A test that must not go on without the
+// file wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeText(const QString& path, const QByteArray& content) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is written out.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Gives "<missing>" when the file can't be opened, so a comparison with expected content fails
@@ -374,7 +377,10 @@
         // inside sub while they are in scope.
         test::FileOpenWatch watch(data.path());
         test::FileOpenWatch subWatch(data.filePath("sub"));
-        ASSERT_TRUE(watch.isWatching());
+        // A watch that was never set up reports no opened files, which is what the checks below
+        // expect, so both must be running for those checks to mean anything.
+        ASSERT_TRUE(watch.isWatching()) << t.window;
+        ASSERT_TRUE(subWatch.isWatching()) << t.window;
         QFileSystemModel* model = t.tree->folderModel();
         QStringList loaded;
         // directoryLoaded is emitted once the model has listed a folder. Paths are kept cleaned so
@@ -403,6 +409,12 @@
         QTest::qWait(50);
         EXPECT_EQ(watch.openedFiles(), QStringList()) << t.window;
         EXPECT_EQ(subWatch.openedFiles(), QStringList()) << t.window;
+        // The same watches must record a file that really is opened. Otherwise a file system that
+        // reports no opens would satisfy the two checks above.
+        ASSERT_EQ(readText(data.filePath("sub/inner.fcs")), "FCS3.0") << t.window;
+        EXPECT_EQ(subWatch.openedFiles(), QStringList{"inner.fcs"}) << t.window;
+        ASSERT_EQ(readText(data.filePath("noext")).left(4), "\x89PNG") << t.window;
+        EXPECT_EQ(watch.openedFiles(), QStringList{"noext"}) << t.window;
     }
 }
 
@@ -823,7 +835,7 @@
          {"notes.txt", "plate_A1_.fcs", "plate_B2_.fcs", "plate_C3_.fcs"},
          {"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs", "plate_C03_.fcs"},
          {"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs", "plate_C03_.fcs"}},
-        {"a file to rename gone", [](const QDir& d) { QFile::remove(d.filePath("plate_B2_.fcs")); }, true,
+        {"a file to rename gone", [](const QDir& d) { ASSERT_TRUE(QFile::remove(d.filePath("plate_B2_.fcs"))); }, true,
          {"notes.txt", "plate_A1_.fcs"}, {"notes.txt", "plate_A01_.fcs"}, {"notes.txt", "plate_A01_.fcs"}},
         {"a file to rename written again", [](const QDir& d) { writeText(d.filePath("plate_B2_.fcs"), "b, longer"); },
          true, original, {"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs"},
@@ -833,14 +845,15 @@
              // The new file is moved over plate_B2_.fcs with POSIX rename, so that name stays
              // present throughout the swap.
              writeText(d.filePath("other"), "B");
-             ::rename(fs(d.filePath("other")).c_str(), fs(d.filePath("plate_B2_.fcs")).c_str());
+             ASSERT_EQ(::rename(fs(d.filePath("other")).c_str(), fs(d.filePath("plate_B2_.fcs")).c_str()), 0);
          },
          true, original, {"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs"},
          {"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs"}},
         {"a file to rename replaced by a link",
          [](const QDir& d) {
-             QFile::remove(d.filePath("plate_B2_.fcs"));
-             // A fatal assertion inside this lambda ends only the lambda.
+             // A fatal assertion inside this lambda ends only the lambda. The loop below runs each
+             // change in ASSERT_NO_FATAL_FAILURE, which then ends the test.
+             ASSERT_TRUE(QFile::remove(d.filePath("plate_B2_.fcs")));
              ASSERT_EQ(::symlink("notes.txt", fs(d.filePath("plate_B2_.fcs")).c_str()), 0);
          },
          true, original, {"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs"},
@@ -864,15 +877,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QDir dir(folder.path());
-        writeText(dir.filePath("notes.txt"), "n");
-        writeText(dir.filePath("plate_A1_.fcs"), "a");
-        writeText(dir.filePath("plate_B2_.fcs"), "b");
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath("notes.txt"), "n"));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath("plate_A1_.fcs"), "a"));
+        ASSERT_NO_FATAL_FAILURE(writeText(dir.filePath("plate_B2_.fcs"), "b"));
         r.folderTree()->setFolder(folder.path());
         QTest::mouseClick(r.previewButton(), Qt::LeftButton);
         // The preview before the change: notes.txt is unchanged, and A1 and B2 are padded.
         ASSERT_EQ(rows(*r.previewList()), (QStringList{"notes.txt", "plate_A01_.fcs", "plate_B02_.fcs"}));
-        c.change(dir);
+        // A change that did not happen would make every check below speak of the wrong folder.
+        ASSERT_NO_FATAL_FAILURE(c.change(dir));
+        // Every name the folder holds after the change, a link to nothing included, which a
+        // listing with QDir::Files leaves out.
+        const std::vector<std::string> namesBefore = test::NamesIn(fs(FolderText(folder.path())));
 
         test::ScriptedDialogs dlg;
         if (c.refused) dlg.expectMessage(changed, "File name handler", MsgAnswer::Ok);
@@ -887,7 +905,9 @@
             EXPECT_EQ(readText(dir.filePath("plate_A01_.fcs")), "a");
             continue;
         }
-        // In a refused case plate_A1_.fcs still holds "a": nothing was renamed.
+        // In a refused case nothing was renamed: the folder holds the same names as before the
+        // click, and plate_A1_.fcs still holds "a".
+        EXPECT_EQ(test::NamesIn(fs(FolderText(folder.path()))), namesBefore);
         EXPECT_EQ(readText(dir.filePath("plate_A1_.fcs")), "a");
         EXPECT_EQ(rows(*r.previewList()), c.preview);
         // The remade preview enables the button again, so the next click carries it out.
